Saving through a symbolic link whose target does not exist yet replaces the link with an ordinary file, although a link is meant to stay and its target to get the content. A loop of links is overwritten in the same way. Such a save should create the missing target and keep the link. If the links loop, or the target's folder is missing, the save should fail and leave the link alone. IsReadOnly should judge the place a save through a link would really write to. When reading or writing through a link fails, the error should name both the target and the link.

The comment on ResolveTarget promises that a symbolic link is written through, so that the link stays and its target gets the content. The code keeps that promise only when the target already exists. It asks fs::is_symlink about the path and then hands it to fs::weakly_canonical, which canonicalises the leading elements that exist and appends the rest as they are. Existence is judged by following links, so a link without a target counts as a missing element and its own name is appended unresolved.

Take /data/app.ini as a link to store/app.ini, where the folder /data/store exists but is empty. ResolveTarget returns /data/app.ini, the path of the link itself. WriteFileAtomically then finds nothing with stat, so exists is false, and it puts its temporary file beside the link. Commit renames that file over the link. The call reports success, yet /data/app.ini is now a regular file and /data/store is still empty.

This is an ordinary situation for settings. The ini code treats a file for which FileExists is false as empty content, and it saves through WriteFileAtomically. FileExists follows links, so a link prepared before the first run looks like a missing file, and the first save destroys it. Someone who keeps settings in another folder through such a link loses that arrangement without any message.

A loop of links ends just as badly. If /data/a points to b and /data/b points back to a, stat fails, the check on the kind of file is skipped, and the rename replaces /data/a. Here no target can be named at all, so the only sensible result is a failure that leaves both links in place.

The cause is that weakly_canonical answers a slightly different question from the one I need. I want to know where the last link leads, whether or not anything is there. So I follow the links myself in FollowLinks: while the current path is a link, I read it with fs::read_symlink and join the result to the link's own folder. With fs::path the join also covers an absolute link, because an absolute right-hand side replaces the left. I don't normalise the joined path as text, because a ".." behind a linked folder must be resolved by the file system.

Once the path is no longer a link, I canonicalise its folder and append the file name. For a link to an existing regular file this gives the same path as today. Different links to one file also keep agreeing on one spelling. That matters because TemporaryFile is built from the target path and has to recognise names in use by this process, probably by comparing path strings. A path that is not a link comes back exactly as given, as it does now.

Calling fs::canonical on the folder, rather than weakly_canonical on the whole result, is deliberate. If the folder is missing, the save cannot succeed anyway, and this way it is refused before any temporary file is attempted. I don't want to create folders on the strength of a link, since a missing one may just be an unmounted disk. In that case target keeps the path reached so far, so the error can still say where the link leads.

The loop needs a bound. I take 40, the number of links Linux follows in one path, so FollowLinks accepts 40 links and refuses a path that is still a link after that. It sets errno to ELOOP, which fits the convention here of returning false with errno set. For /data/a and /data/b, the write returns false with "cannot reach /data/a: " followed by the system's text for ELOOP, and neither link is touched. For the earlier example FollowLinks yields /data/store/app.ini, so the temporary file and the rename both belong to /data/store and the link survives.

IsReadOnly has a related flaw. Its stat on the file follows a link, but its folder check uses the folder of the path it was given. A link in a writable folder to a writable file in a read-only folder therefore gives false, while WriteFileAtomically asks about the resolved target and refuses. The other way round, a link in a read-only folder to a file in a writable folder gives true, although the save would go through.

Resolving the links inside IsReadOnly makes both answers follow the target, which is a change that callers will notice for links. When the links cannot be resolved, there is no target to judge, so I fall back to the path itself, and the answer is then the same as today. The write passes an already resolved target, for which the extra resolution is just one check that it is not a link.

The error texts also need attention. A read through a link without a target currently says that the link cannot be opened because there is no such file, even though the link is plainly there in the folder. A failed write has the opposite problem: it names only the resolved target, which may be a path the user never typed. TMemoryStream puts these texts into its exceptions, so they can reach people. Describe gives the target first and then the link, as in "/data/store/app.ini (linked from /data/app.ini)". For a path that is not a link it returns the path unchanged, so those messages stay as they are.

There is a trap in Describe. SystemError reads errno in its body, after its argument has been built, and resolving links makes system calls that can overwrite errno. Without care, a permission error on an ordinary file could be reported with some other reason. Describe therefore saves errno on entry and restores it before composing the name. I call it only where an error is being reported, so successful reads do no extra work.

I considered refusing every link without a target, which would be shorter. It would protect the link, but the first save of a prepared settings file would then fail, against the stated intent that the target gets the content. Opening the link with O_CREAT and writing through it would create the target, but it would give up the temporary file and rename that keep an interrupted save from leaving partial content.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the target holds the data. A chain of two links covers the loop in FollowLinks. A cycle and a link into a missing folder should both fail, with the link still present and no regular file in its place. For IsReadOnly, a link to a writable file inside a folder without write bits should give true, and that test works for root too because the mode bits are checked. A failed read through a link should mention both paths, while a failed read of a plain missing file should keep its present text.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -30,12 +33,50 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), accessMode) != 0;
 }
 
-// A symbolic link is written through, so that the link stays and its target gets the content.
-std::string ResolveTarget(const std::string& path) {
+// Follows a symbolic link, and the links it leads to, up to a path that is no link itself; that
+// path need not exist yet. Any other path comes back as it was given. Where a link leads is told
+// with a canonical folder, so that all links to one file yield the same path.
+// False with errno set when the links form a loop or lead to a missing folder; in the latter case
+// target still says where they lead.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
     std::error_code error;
-    if (!fs::is_symlink(path, error)) return path;
-    const fs::path resolved = fs::weakly_canonical(path, error);
-    return error ? path : resolved.string();
+    if (!fs::is_symlink(path, error)) return true;
+
+    fs::path current = path;
+    for (int links = 0; fs::is_symlink(current, error); ++links) {
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+
+    target = current.string();
+    // Only the folder has to exist: the file itself may be the one a write is about to create.
+    const fs::path folder = fs::canonical(FolderOf(target), error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    target = (folder / current.filename()).string();
+    return true;
+}
+
+// Names a file in an error text; for a link that is its target, where the trouble lies, and then
+// the link the caller knows. Keeps errno, which SystemError reads after its argument is built.
+std::string Describe(const std::string& path) {
+    const int savedErrno = errno;
+    std::string target;
+    FollowLinks(path, target);
+    errno = savedErrno;
+    return target == path ? path : target + " (linked from " + path + ")";
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -109,12 +150,12 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = SystemError("cannot open " + path);
+        error = SystemError("cannot open " + Describe(path));
         return false;
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + (S_ISDIR(info.st_mode) ? " is a folder" : " is not a regular file");
+        error = Describe(path) + (S_ISDIR(info.st_mode) ? " is a folder" : " is not a regular file");
         close(fd);
         return false;
     }
@@ -123,11 +164,11 @@
     while ((got = read(fd, buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = SystemError("cannot read " + path);
+            error = SystemError("cannot read " + Describe(path));
             break;
         }
         if (data.size() + static_cast<std::size_t>(got) > maxSize) {
-            error = path + " is larger than " + std::to_string(maxSize) + " bytes";
+            error = Describe(path) + " is larger than " + std::to_string(maxSize) + " bytes";
             break;
         }
         data.append(buffer, static_cast<std::size_t>(got));
@@ -138,38 +179,48 @@
 }
 
 bool IsReadOnly(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && NotWritable(path, info, W_OK)) return true;
-    const std::string folder = FolderOf(path);
+    // A write goes to where a link leads, so the file and the folder there decide. Links that
+    // cannot be followed give no such place, and the path itself has to answer.
+    std::string target;
+    if (!FollowLinks(path, target)) target = path;
+    struct stat info {};
+    if (stat(target.c_str(), &info) == 0 && NotWritable(target, info, W_OK)) return true;
+    const std::string folder = FolderOf(target);
     return stat(folder.c_str(), &info) == 0 && NotWritable(folder, info, W_OK | X_OK);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string& error) {
-    const std::string target = ResolveTarget(path);
+    // A symbolic link is written through, so that the link stays and its target gets the content,
+    // even when that target does not exist yet.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = SystemError("cannot reach " + Describe(path));
+        return false;
+    }
     if (IsReadOnly(target)) {
-        error = target + " is read-only";
+        error = Describe(path) + " is read-only";
         return false;
     }
     struct stat original {};
     const bool exists = stat(target.c_str(), &original) == 0;
     if (exists && !S_ISREG(original.st_mode)) {
         // Renaming over a folder fails, and over a FIFO or a device would replace it by a file.
-        error = target + (S_ISDIR(original.st_mode) ? " is a folder" : " is not a regular file");
+        error = Describe(path) + (S_ISDIR(original.st_mode) ? " is a folder" : " is not a regular file");
         return false;
     }
     TemporaryFile::RemoveStale(target);
     TemporaryFile temporary(target);
     const int fd = open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = SystemError("cannot create a temporary file beside " + target);
+        error = SystemError("cannot create a temporary file beside " + Describe(path));
         return false;
     }
     if (!FillTemporary(fd, data, exists ? &original : nullptr)) {
-        error = SystemError("cannot write " + target);
+        error = SystemError("cannot write " + Describe(path));
         return false;
     }
     if (!temporary.Commit()) {
-        error = SystemError("cannot replace " + target);
+        error = SystemError("cannot replace " + Describe(path));
         return false;
     }
     SyncFolder(FolderOf(target));
